When the desktop shell is busy, it can refuse a COM call. `ShellExecuteFromDesktop` then gives up at once and returns false, although the same request would often succeed a moment later. An elevated caller that opens a link has no other route, so the link does not open. On a thread in a single-threaded apartment, a refused call should be made again for up to about three seconds before it counts as failed. A false result may therefore arrive that much later. Whatever call handling the thread had set up before must be back in force afterwards.

`ShellExecuteFromDesktop` sets up an apartment, walks to the desktop's `IShellDispatch2` and asks it to open the file. The shell windows object comes from `CLSCTX_LOCAL_SERVER`, so it lives in the shell's process. The objects reached from it probably live there too, which makes most steps of the walk calls between processes. Such a call can fail for a reason that says nothing about the request: the server is busy and refuses it.

COM has a defined answer to a refusal, the `RetryRejectedCall` method of the calling thread's message filter. A thread that has registered no filter gets the default, which is to abandon the call and return `RPC_E_CALL_REJECTED`. The function only creates its `ComApartment` and starts the walk, so it does nothing to change that default. One refusal anywhere in the chain makes `FAILED` true, the chain returns an empty pointer, and the result is false.

This matters most to an elevated process. The caller that opens links returns success when `ShellExecuteFromDesktop` does, and returns false straight away when it fails and `ProcessIsElevated` is true. A short busy moment in the shell is then enough for the link not to open.

I want the retry to live in a message filter and not in a loop around each call. A loop would have to wrap every link of the `||` chain, including the `As` conversions, which can themselves become remote calls. It would also need `Sleep` between attempts, and that stops a single-threaded apartment from handling messages. If the shell happened to be waiting on one of our windows, sleeping would prolong the very state we are waiting out. With a filter, COM does the waiting in its own modal loop, and the chain keeps its present shape.

The new class, `BusyShellFilter`, registers itself in its constructor and puts the previous filter back in its destructor. `RetryRejectedCall` returns 100 while time remains, which COM reads as a wait of 100 milliseconds before the next attempt. A value below 100 would mean an immediate retry, so 100 is the smallest value that gives a real pause. When time has run out it returns -1 converted to `DWORD`, and COM then reports the refusal as it does today.

The limit covers the whole request and not each call. COM passes `RetryRejectedCall` the time spent on the current call, and measuring against that would let every step use up three seconds of its own. I take a start time when the filter is created and compare against it, so that refusals stop being retried about three seconds after the request begins. One consequence is that time spent in slow but accepted calls also counts. I accept that, because the aim is to bound how long the caller is kept waiting by refusals.

For the clock I use `GetTickCount` with unsigned subtraction. The header speaks of systems older than Vista, and `GetTickCount64` does not exist there. The 32-bit counter wraps, but the difference stays correct: a start of 0xFFFFFF00 and a current value of 0x00000100 give 0x200, which is 512 milliseconds.

Suppose `QueryService` is refused 200 milliseconds after the start and would be accepted on the next attempt. Under the present lines it returns 0x80010001, the chain ends there and the function returns false. With the filter, 200 is below 3000, so COM waits 100 milliseconds and calls again; the call succeeds and the walk goes on. If the shell is still refusing at exactly 3000 milliseconds, the comparison 3000 < 3000 is false, COM gives up, and the function returns false as it does now, only later.

Retrying cannot start the program twice. A refused call has not been carried out by the server, so making the final `ShellExecute` again is safe. The opposite case needs care: a call that the shell has accepted but not yet finished should not be cancelled by this filter, because the program might already be starting. For that reason `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which keeps waiting, and I do not put a time limit there.

The thread may already have a filter, for example one installed by a user interface framework. That filter may have its own opinion on incoming calls and on messages that arrive during a wait, so both methods forward to it when it exists. Without one, `HandleInComingCall` accepts the call, which matches the behaviour of a thread with no filter. The retry decision is the one part that `BusyShellFilter` keeps for itself while the request runs.

Lifetime decides where the object is declared. Registration needs an initialised apartment, and restoring the old filter has to happen before `CoUninitialize`. Declaring it directly after `apartment` gives both, and it also keeps the filter in place while the COM pointers declared later are released. The object lives on the stack, so `AddRef` and `Release` return fixed values and do not control its life. If the thread is already in a multithreaded apartment, registration fails, the destructor leaves everything alone, and refusals fail at once as before.

A test needs a local COM server whose own filter refuses calls a set number of times. It should pin down that a call refused twice and then accepted succeeds, that a server which always refuses leads to failure after about three seconds and not after three seconds per call, and that a filter registered beforehand is the registered one again afterwards. A check on a multithreaded thread should confirm that nothing is registered and the refusal comes back immediately.

@@ -3,11 +3,13 @@
  * DesktopShellDispatch walks the COM chain from the shell windows object to the desktop's
  * IShellDispatch2, returning an empty pointer at the first failure. ShellExecuteFromDesktop sets
  * up a COM apartment, gets that object and asks it to open the file with the given parameters.
+ * BusyShellFilter has COM repeat, for a limited time, the calls that a busy shell refuses.
  */
 #include "platform/DesktopShell_win.h"
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -21,10 +23,64 @@
 
 namespace {
 
+// How long after the start of a request its refused calls are still repeated, and the pause before
+// each repetition. COM takes a pause below 100 as "at once".
+constexpr DWORD kBusyLimitMs = 3000;
+constexpr DWORD kBusyPauseMs = 100;
+// The answer of RetryRejectedCall that makes COM report the refusal as a failure.
+constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+
+// The thread's message filter for the length of one request to the shell. Without a filter, COM
+// turns a call that the busy shell refuses into a failure at once. The filter that the thread had
+// before still decides on incoming calls and pending messages, and is put back at the end.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  // Registering fails in a multithreaded apartment, which has no message filters; a refused call
+  // then fails at once.
+  BusyShellFilter()
+      : start_(GetTickCount()), registered_(SUCCEEDED(CoRegisterMessageFilter(this, &previous_))) {}
+  ~BusyShellFilter() {
+    if (registered_) CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The object lives on the stack, so references do not govern its life.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed, LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(type, caller, elapsed, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  // The limit holds for all calls of the request together, so the time of the single call that COM
+  // passes is not used. The unsigned difference stays right when the tick count wraps.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD) override {
+    return GetTickCount() - start_ < kBusyLimitMs ? kBusyPauseMs : kGiveUp;
+  }
+  // A call that the shell has accepted is waited for, since the program may already be starting.
+  STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD elapsed, DWORD pending) override {
+    if (previous_) return previous_->MessagePending(callee, elapsed, pending);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  DWORD start_;
+  ComPtr<IMessageFilter> previous_;
+  bool registered_;
+};
+
 // The desktop's shell view, through the shell windows' record of the desktop, its browser and
 // its active view; the view's background object hands out the shell's automation object.
 ComPtr<IShellDispatch2> DesktopShellDispatch() {
-  // CLSCTX_LOCAL_SERVER takes the shell windows object from the running shell's process.
+  // CLSCTX_LOCAL_SERVER takes the shell windows object from the running shell's process. That
+  // process can refuse a call while it is busy; the caller's BusyShellFilter deals with that.
   ComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows))))
     return {};
@@ -51,7 +107,7 @@
   ComPtr<IDispatch> application;
   ComPtr<IShellDispatch2> shell;
   // The || chain stops at the first failed call or null pointer, so no later step runs on a
-  // missing object.
+  // missing object. A refused call counts as failed once COM no longer repeats it.
   if (FAILED(desktop.As(&services)) ||
       FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
       FAILED(browser->QueryActiveShellView(&view)) || !view ||
@@ -69,6 +125,9 @@
   // Declared first, the apartment is destroyed last, after every COM pointer and variant of this
   // call.
   const ComApartment apartment(COINIT_APARTMENTTHREADED);
+  // Declared next, the filter covers every call below and the release of the COM pointers, and is
+  // taken out again while the apartment still exists.
+  BusyShellFilter busyFilter;
   ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
   if (!shell) return false;
   Bstr fileText(file);
@@ -86,6 +145,7 @@
   show.get()->vt = VT_I4;
   show.get()->lVal = SW_SHOWNORMAL;
   // True reflects only the HRESULT of ShellExecute; it does not confirm that the program started.
+  // A refused call has not been carried out, so repeating it cannot start the program twice.
   return SUCCEEDED(shell->ShellExecute(fileText.get(), *arguments, *folder, *verb, *show));
 }
 
